The scan host stops once setup is done: it prints the descriptions it was announced and the DLLs that are still loaded, but it makes no instance from a description. A scan test therefore can't tell whether an announced machine can be started, or whether its DLL is unloaded again when the instance is released. Please add an `--instances` option that starts and releases one instance per announcement, one at a time, and prints the outcome and the tree's loaded DLLs both while it runs and after its release. Output without the option must stay as it is.

After setup, the program prints each announced description, walks `Gear/Psycle` for modules that are still loaded, prints the count and releases the collection. That covers the scan itself, but a description is only useful if the host can make a working instance from it. The interface says that `start` is the call that loads the machine, so a DLL that scans well may still fail to load a second time, or may stay loaded after the instance is gone. Nothing the program prints today would reveal either case.

The new mode has to be opt-in. Scan tests probably compare the present records line by line, and starting machines runs far more of their code than a scan does. With `--instances` absent, the same records come out in the same order, including `still-loaded` before `announced`. The argument loop currently takes anything except `--twice` as the library path, so `--instances` has to be recognised before that fallback. It combines freely with `--twice` and with a path.

The module walk is needed at three moments: after setup, while an instance runs and after it is released. I move it into a local function, `print_loaded`, which takes the tree and the record's first word. The loop keeps its `error_code` handling, so a missing tree still gives no lines. The alternative is one walk at the very end, but that could not say which instance left a DLL behind, and it would show nothing about a machine that never loaded. Distinct words, `in-use` and `left-loaded`, keep these lines apart from `still-loaded`, so a test that looks for the latter still sees only the state after setup.

The order of calls follows the host interface: `make_instance`, then `master_info`, then `start`, and finally `release`. `start` gets a null archive, which means a new instance. Kestrune reads the timing through the `master_info` pointer, so the record has to outlive every instance, and I declare it outside the loop. Its values should agree with each other: at 125 beats per minute, 4 ticks per beat and 44100 samples per second, a tick is 60 * 44100 / (125 * 4) = 5292 samples. The `host` field stays null, because Kestrune never uses it.

Two outcomes need care. `make_instance` may answer null, and then the line is `instance <n> none` and the loop goes on to the next description. `start` returns nothing, so `started` only says that the call came back. Whether the machine is really there shows in the `in-use` lines, and a started instance without one is exactly what a test should catch. Instances run one at a time, since two machines alive at once would blur whose DLL is loaded. They are all released before `collection->release()`, as the interface requires.

Take a tree with two working machines, `A.dll` and `B.dll`, and the argument `--instances`. At present the option becomes the library path, so unless a library of that name exists the program prints `cannot open --instances` and returns 2. With the change, `announced 2` is followed by `instance 0 started`, an `in-use` line for the first machine's DLL, `instance 0 released`, the same three lines for instance 1, and then `released`. If the first DLL stayed loaded, a `left-loaded` line would follow `instance 0 released`.

With `--twice` as well, `announced` holds the descriptions of both setup runs, so each announcement gets its own instance and number. That is safe because a description stays valid until the collection's release, and it also exercises the descriptions of the first run after the second one. The numbers count from 0 in the order of announcement, which matches the order of the `info` lines.

The exit code stays 0 in this mode, even when an instance is missing: the program reports and the test judges. A test should pin down one `in-use` line for a machine with a single DLL, no `left-loaded` line after its release, and unchanged output without the option. It still has to be checked that the library loads a machine from its own path in the tree and not from a copy, because `module_is_loaded` asks about that path. The present `still-loaded` check probably rests on the same assumption.

@@ -7,7 +7,13 @@
 //   announced <count>
 //   released
 // With --twice, setup runs a second time on the same collection (each announcement is printed
-// once, in order). Exit code 0; 2 when the library can't be opened, 3 when it gives no
+// once, in order). With --instances, each announced description in turn makes an instance, which
+// is started as a new one and released again; after the announced line this prints
+//   instance <n> started               (or "instance <n> none" when none is made; n from 0)
+//   in-use <path>                      (a DLL of the tree that is loaded while it runs)
+//   instance <n> released
+//   left-loaded <path>                 (a DLL of the tree that is loaded after its release)
+// Exit code 0; 2 when the library can't be opened, 3 when it gives no
 // collection.
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +23,31 @@
 #include "hostkit/library.h"
 #include "hostkit/recording_factory.h"
 
+namespace {
+
+// Prints "<record> <path>" for each file of the tree that is loaded as a module right now.
+void print_loaded(const std::filesystem::path& tree, const char* record) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(tree, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error) && hostkit::module_is_loaded(it->path().string())) {
+            std::printf("%s %s\n", record, it->path().string().c_str());
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path folder = std::filesystem::path(hostkit::executable_folder());
     std::string library_path = hostkit::library_beside_program();
     bool twice = false;
+    bool instances = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--twice") {
             twice = true;
+        } else if (std::string(argv[i]) == "--instances") {
+            instances = true;
         } else {
             library_path = argv[i];
         }
@@ -50,16 +74,28 @@
         std::fputs(hostkit::describe_info(*info).c_str(), stdout);
     }
 
-    std::error_code error;
     std::filesystem::path tree = folder / "Gear" / "Psycle";
-    for (std::filesystem::recursive_directory_iterator it(tree, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error) && hostkit::module_is_loaded(it->path().string())) {
-            std::printf("still-loaded %s\n", it->path().string().c_str());
+    print_loaded(tree, "still-loaded");
+
+    std::printf("announced %u\n", static_cast<unsigned>(factory.announced.size()));
+    if (instances) {
+        // 125 beats a minute, 4 ticks a beat, 44100 Hz: 5292 samples a tick.
+        kestrune::host_master_info timing = {125, 4, 44100, 5292};
+        for (unsigned n = 0; n < factory.announced.size(); ++n) {
+            kestrune::host_plugin* instance = factory.announced[n]->make_instance();
+            if (instance == nullptr) {
+                std::printf("instance %u none\n", n);
+                continue;
+            }
+            instance->master_info = &timing;
+            instance->start(nullptr);
+            std::printf("instance %u started\n", n);
+            print_loaded(tree, "in-use");
+            instance->release();
+            std::printf("instance %u released\n", n);
+            print_loaded(tree, "left-loaded");
         }
     }
-
-    std::printf("announced %u\n", static_cast<unsigned>(factory.announced.size()));
     collection->release();
     std::printf("released\n");
     std::fflush(stdout);
